The code that reads one manifest line is harder to follow than its job requires. Filling the block marks the end of the text in two branches. Collecting a line's bytes has two append paths and two early returns. The loop over blocks has two exits, and the limit of 4 bytes per UTF-16 unit is written out separately for the line limit and for the preview. Simplify this logic so that each of these decisions is made in one place. The lines returned, the too-long result, the previews and the handling of CR, LF and Ctrl-Z must stay exactly as they are.

The manifest reader takes blocks from its file, cuts them at LF, drops each CR, stops at a Ctrl-Z and refuses to hold a line longer than any path. The behaviour is sound, but the control flow makes it laborious to check. `Fill()` sets `ended_` in two branches, `Keep()` appends in two places and returns from two more, and the loop in `Next()` is an endless `for` that is left by either of two `break` statements. I want to reduce these to one statement per decision without changing any result.

In `Fill()`, the block and the text taken from it are really two different things, yet `rest_` plays both roles. If I hold the block in a local view, `rest_` is simply the part before the Ctrl-Z, since `substr` with `npos` as its count returns the whole view. The text has then ended when the block is empty or when `rest_` is shorter than the block. A block that begins with a Ctrl-Z still gives an empty `rest_`, sets `ended_` and returns false. The read is still evaluated before `rest_` is assigned, so a read that throws leaves the members as it does today.

`Keep()` treats a piece that fits and a piece that does not as separate cases, although `piece.substr(0, room)` already covers both. I can therefore append once and set `too_long_` from the comparison `piece.size() > room`. With `too_long_` in the loop condition, the early return disappears. Later parts of an over-long line are then skipped at once, whereas now they are still searched for a CR and meet a `room` of 0. Nothing more is kept in either case. A piece that fills `room` exactly is still accepted, because the comparison remains strict.

Advancing past a CR needs care, because the last piece of a part may have no CR after it. Removing the smaller of `part.size()` and `piece.size() + 1` handles both cases. Take the text `a\rb\r\nc` in one block. Today `Keep()` receives `a\rb\r`, appends `a` and then `b`, and the line is `ab`. Under the new loop the part has 4 bytes, each of the two passes removes 2 of them, and the line is again `ab`. The following call returns `c`, although no LF follows it.

In `Next()`, the check before the loop has to stay, because it tells the end of the text apart from an empty line. After that check there is always something in `rest_`, so a `do` loop fits: find the LF, keep the part before it, advance, and repeat while no LF was found and `Fill()` gives more. I considered folding the first check into the loop as well, but that would need an extra flag to remember whether a line had begun, which is no simpler. `rest_` is still emptied before the next `Fill()`, so the order around a failing read is unchanged.

The factor 4 appears in `kMostLineBytes` and again in the preview's `resize`, and both uses express the same fact about code pages. Giving it a name ties them together. The `std::min` in that `resize` is also unnecessary: `Keep()` sets `too_long_` only after filling `bytes_` to `kMostLineBytes`, which is far more than the preview needs. `<algorithm>` is still needed for the `std::min` in `Keep()`.

With `kLongestPath` at 32767, the byte limit is 131068. An ASCII line of 131069 bytes fills `bytes_` to that limit and sets `too_long_`, and `bytes_` is then cut to 4 times 81, or 324 bytes, before conversion. This holds for both the present and the new code. An ASCII line of 40000 bytes passes the byte limit but converts to 40000 units, so the later size check marks it. That check does not need its `!too_long_` guard, since setting a flag that is already true has no effect.

Tests should pin the places where these paths meet: a CR LF split across two reads, a Ctrl-Z as the first byte of a later block, a last line without an LF, and lines exactly at the byte limit and one byte over it. Reading the same bytes in large and in small steps should give identical lines and identical `TooLong()` answers. The fuzz test already compares two such readers line by line, so it is a good check on this work.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// No code page takes more than 4 bytes for a UTF-16 unit, so a line of more bytes than
-// this is longer than any path without being converted.
-constexpr size_t kMostLineBytes = 4 * kLongestPath;
+// No code page takes more bytes than this for a UTF-16 unit.
+constexpr size_t kMostUnitBytes = 4;
+
+// A line of more bytes than this is longer than any path without being converted.
+constexpr size_t kMostLineBytes = kMostUnitBytes * kLongestPath;
 
 // The first characters of an over-long line as a log line shows them: never half a
 // surrogate pair, and no control character that would break or garble the line.
@@ -35,30 +37,20 @@
 bool TManifestLines::Fill() {
   if (ended_)
     return false;
-  rest_ = std::string_view(block_.get(), reader_.Read(block_.get(), kBlockSize));
-  if (size_t ctrl_z = rest_.find('\x1A'); ctrl_z != std::string_view::npos) {
-    rest_ = rest_.substr(0, ctrl_z);
-    ended_ = true;
-  } else if (rest_.empty()) {
-    ended_ = true;
-  }
+  const std::string_view block(block_.get(), reader_.Read(block_.get(), kBlockSize));
+  rest_ = block.substr(0, block.find('\x1A'));
+  // The file gave nothing more, or a Ctrl-Z cut the block short.
+  ended_ = block.empty() || rest_.size() < block.size();
   return !rest_.empty();
 }
 
 void TManifestLines::Keep(std::string_view part) {
-  while (!part.empty()) {
-    const size_t cr = part.find('\r');
-    const std::string_view piece = part.substr(0, cr);
+  while (!part.empty() && !too_long_) {
+    const std::string_view piece = part.substr(0, part.find('\r'));
     const size_t room = kMostLineBytes - bytes_.size();
-    if (piece.size() > room) {
-      bytes_.append(piece.substr(0, room));
-      too_long_ = true;
-      return;
-    }
-    bytes_.append(piece);
-    if (cr == std::string_view::npos)
-      return;
-    part.remove_prefix(cr + 1);
+    bytes_.append(piece.substr(0, room));
+    too_long_ = piece.size() > room;
+    part.remove_prefix(std::min(part.size(), piece.size() + 1));
   }
 }
 
@@ -67,22 +59,17 @@
   too_long_ = false;
   if (rest_.empty() && !Fill())
     return false;
-  for (;;) {
-    size_t end = rest_.find('\n');
+  size_t end;
+  do {
+    end = rest_.find('\n');
     Keep(rest_.substr(0, end));
-    if (end != std::string_view::npos) {
-      rest_.remove_prefix(end + 1);
-      break;
-    }
-    rest_ = {};
-    if (!Fill())
-      break;
-  }
-  // The head of an over-long line is enough for its preview: no more than 4 bytes a unit.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  } while (end == std::string_view::npos && Fill());
+  // The head of an over-long line is enough for its preview.
   if (too_long_)
-    bytes_.resize(std::min(bytes_.size(), 4 * (kPreviewLength + 1)));
+    bytes_.resize(kMostUnitBytes * (kPreviewLength + 1));
   line = FromSystemCodePage(bytes_);
-  if (!too_long_ && line.size() > kLongestPath)
+  if (line.size() > kLongestPath)
     too_long_ = true;
   if (too_long_)
     line = Preview(std::move(line));
